An Image of type Filled ignores its sprite's border. A progress bar or radial timer that uses a rounded sprite is stretched as one piece, so its corners smear across a wide or tall rectangle, while the same sprite drawn as Sliced keeps them crisp.

Filled images whose sprite has a border should keep that border at its own size, for horizontal, vertical and radial fills, and simply be cut off where the fill ends. With preserveAspect on, a filled sprite should still be scaled as a whole. Sliced images and filled sprites without a border must look as they do now.

In `PopulateMesh`, the border matters in one branch only: `type == ImageType::Sliced` with a sprite whose border is not zero goes to `AddSliced`. A Filled image never reaches that branch. Its horizontal and vertical cases shrink `part` and call `AddRect`, and its radial case calls `AddRadial`. Neither of those calls receives the sprite, so neither can know that a border exists.

Both paths take their texture coordinates from `At`, which turns a position into a fraction of the full rectangle, as `tx` shows. That is right for a sprite meant to stretch, but wrong for a rounded one. `Sprite::RoundedRect` sets its border to the corner radius precisely so that the corners can stay round at any size, and a progress bar is where a designer would most expect that to work.

Take a 64 by 64 sprite with a border of 16 on every side that covers its whole texture. Draw it in a 200 by 64 rectangle whose bottom-left corner is at the origin, filled horizontally from the left with `fillAmount` 0.5. Today this gives one quad from x = 0 to x = 100, with u running from 0 to 0.5. The left corner occupies u = 0 to 0.25, so it is spread over 50 units instead of 16.

What I want for that input is the nine-slice layout with its right part cut off. The vertical grid lines are at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. The left column keeps its 16 units. The middle column is cut at x = 100, where u is 0.25 + 0.5 * 84 / 168 = 0.5. The right column is absent. The rows break at 0, 16, 48 and 64, so the result is six quads.

An alternative would be to lay out the nine slices inside `part`, so that the bar always ends in a rounded cap. I decide against it because that resizes the picture instead of revealing it: the slices would move as the amount changes, and a very small fill would squash both borders together. It also has no counterpart for a radial fill. Cutting a fixed layout has the same meaning for all three fill methods, and it matches how the plain fill already treats the picture.

`AddSliced` currently computes the grid and emits the quads in one go. The radial fill needs the grid without the quads, so I separate the two. `MakeSliceGrid` keeps the border clamping and the shrink factors as they are and returns the positions and texture coordinates in a `SliceGrid`. `AddSliced` then takes that grid together with the part of the rectangle to draw.

For Sliced images the part is the whole rectangle, so the cuts must change nothing. The outer grid lines are `r.x` and `r.xMax()`, the same values the part gives, and the same holds for y. Texture coordinates deserve care here, because `t0 + (t1 - t0) * 1` need not round to exactly `t1`. The helper `Along` therefore returns the stored coordinate on either grid line and interpolates only strictly between them, so uncut cells get the same values that `us` and `vs` supply today.

The radial fill is harder, because each of its triangles runs from the centre to the edge of the box and can cross several cells. Assigning grid coordinates to its three vertices alone would not work: the mapping bends at the grid lines, while the GPU interpolates linearly inside a triangle. Each triangle has to be divided along those lines. I clip it against the four sides of every cell, which leaves a convex polygon, and emit that polygon as a fan with the cell's own mapping.

The effect is visible at the point (16, 16) of the same 200 by 64 rectangle, which lies inside a clockwise radial fill of 0.25 starting at the bottom. Today `At` gives that point u = 0.08 and v = 0.75. On the grid it is the inner point of the bottom-left corner, with u = 0.25 and v = 0.75. The height equals the sprite's own height in this example, so only u is wrong today.

Clipping a triangle by four lines gives at most seven corners. I use buffers of 16 points, because rounding on nearly straight runs could in principle add a crossing, and even then the count cannot outgrow 16. A cut point takes the grid line's coordinate exactly on the clipped axis, so neighbouring cells meet on the same line. A point already on the line is kept without adding a second copy of it, so a triangle that merely touches a cell leaves a shape with no area there and draws nothing. The clipping preserves vertex order, and with it the winding.

`preserveAspect` needs a decision. It applies to Filled images, and there the sprite is fitted into the rectangle with its own proportions, so its corners scale evenly and do not smear. Someone who sets it is asking for the whole picture to be scaled, so I keep the plain path in that case. `fillCenter` is documented for Sliced only, so a filled image always draws its middle, whatever that flag says.

Two boundaries stay as they are. An amount that clamps to zero still returns before any geometry is made, and a radial fill at 1 or more still draws the full rectangle without going through wedges, now sliced when a border applies. If the rectangle is smaller than the two borders together, the existing shrink factors handle it, and cells that end up with no width or height are skipped in both the quad and the triangle code.

The cost is a larger mesh for bordered radial fills, since each wedge is tested against nine cells. That is arithmetic on a few points per image, and images without a border do not pay it. The visible consequence is that existing scenes with a Filled image, a bordered sprite and `preserveAspect` off will look different. That is the purpose, but such scenes are probably worth a glance for sprites whose border was set without a filled use in mind.

Tests should pin the horizontal example by its quad count and by u at x = 16 and x = 100, with a vertical fill checked in the same way. A horizontal fill of 1 from the left should produce the same vertices as the Sliced image. For the radial case, the total triangle area should match that of a borderless sprite with the same settings, within a small tolerance, and no triangle should span a grid line. A last check should confirm that `preserveAspect` still yields a single quad for a partial horizontal fill.

@@ -11,6 +11,13 @@
 
 struct UvBox {
   float u0, u1, vBottom, vTop;
+};
+
+// The lines that cut a nine-sliced sprite into cells, left to right and bottom
+// to top, with the texture coordinate on each line.
+struct SliceGrid {
+  float x[4], y[4];
+  float u[4], v[4];
 };
 
 UiVertex At(const UiRect& r, const UvBox& uv, Vec2 p, Color c) {
@@ -22,6 +29,51 @@
 void AddRect(UiMesh& mesh, const UiRect& full, const UiRect& part, const UvBox& uv, Color c) {
   mesh.AddQuad(At(full, uv, {part.x, part.y}, c), At(full, uv, {part.x, part.yMax()}, c),
                At(full, uv, {part.xMax(), part.yMax()}, c), At(full, uv, {part.xMax(), part.y}, c));
+}
+
+// The texture coordinate at p between the lines p0 and p1; exact on the lines themselves.
+float Along(float p, float p0, float p1, float t0, float t1) {
+  if (p <= p0) return t0;
+  if (p >= p1) return t1;
+  return t0 + (t1 - t0) * ((p - p0) / (p1 - p0));
+}
+
+// A vertex inside cell (i, j) of the grid.
+UiVertex AtCell(const SliceGrid& g, int i, int j, Vec2 p, Color c) {
+  return {p, {Along(p.x, g.x[i], g.x[i + 1], g.u[i], g.u[i + 1]), Along(p.y, g.y[j], g.y[j + 1], g.v[j], g.v[j + 1])}, c};
+}
+
+// Cuts a convex polygon at x = limit (alongX) or y = limit and keeps the side
+// above the limit (side 1) or below it (side -1). Returns the new point count.
+int ClipToLine(const Vec2* in, int n, Vec2* out, bool alongX, float limit, float side) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    Vec2 p = in[i], q = in[(i + 1) % n];
+    float dp = ((alongX ? p.x : p.y) - limit) * side;
+    float dq = ((alongX ? q.x : q.y) - limit) * side;
+    if (dp >= 0) out[count++] = p;
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      Vec2 cut = p + (q - p) * (dp / (dp - dq));
+      (alongX ? cut.x : cut.y) = limit;
+      out[count++] = cut;
+    }
+  }
+  return count;
+}
+
+// A triangle divided along the grid lines, each piece with its own cell's mapping.
+void AddSlicedTriangle(UiMesh& mesh, const SliceGrid& g, Vec2 a, Vec2 b, Vec2 c, Color col) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (g.x[i + 1] - g.x[i] <= 0 || g.y[j + 1] - g.y[j] <= 0) continue;
+      Vec2 p[16] = {a, b, c}, q[16];  // seven corners at most, and room for rounding
+      int n = ClipToLine(p, 3, q, true, g.x[i], 1.0f);
+      n = ClipToLine(q, n, p, true, g.x[i + 1], -1.0f);
+      n = ClipToLine(p, n, q, false, g.y[j], 1.0f);
+      n = ClipToLine(q, n, p, false, g.y[j + 1], -1.0f);
+      for (int k = 1; k + 1 < n; ++k)
+        mesh.AddTriangle(AtCell(g, i, j, p[0], col), AtCell(g, i, j, p[k], col), AtCell(g, i, j, p[k + 1], col));
+    }
 }
 
 // The point where a ray from the centre at `angle` (radians, 0 = up, clockwise) leaves the box.
@@ -35,7 +87,9 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
-void AddRadial(UiMesh& mesh, const UiRect& r, const UvBox& uv, Color col, float amount, int origin, bool clockwise) {
+// With a grid the sprite is nine-sliced; without one (nullptr) it stretches as a whole.
+void AddRadial(UiMesh& mesh, const UiRect& r, const UvBox& uv, const SliceGrid* grid, Color col, float amount,
+               int origin, bool clockwise) {
   constexpr float kPi = 3.14159265358979f;
   // Start angle of each origin, measured clockwise from up.
   const float starts[4] = {kPi, kPi * 0.5f, 0.0f, kPi * 1.5f};
@@ -67,13 +121,14 @@
     if (breaks[i + 1] - breaks[i] <= 1e-6f) continue;
     Vec2 a = BoxEdge(r, start + dir * breaks[i]);
     Vec2 b = BoxEdge(r, start + dir * breaks[i + 1]);
-    mesh.AddTriangle(At(r, uv, centre, col), At(r, uv, a, col), At(r, uv, b, col));
-  }
-}
-
-// Nine quads: borders keep their pixel size (scaled down together when the
+    if (grid) AddSlicedTriangle(mesh, *grid, centre, a, b, col);
+    else mesh.AddTriangle(At(r, uv, centre, col), At(r, uv, a, col), At(r, uv, b, col));
+  }
+}
+
+// Nine cells: borders keep their pixel size (scaled down together when the
 // rectangle is narrower or lower than the two borders), the rest stretches.
-void AddSliced(UiMesh& mesh, const UiRect& r, const UvBox& uv, const Sprite& sp, Color c, bool fillCenter) {
+SliceGrid MakeSliceGrid(const UiRect& r, const UvBox& uv, const Sprite& sp) {
   SpriteBorder b = sp.border;
   float texW = sp.texture && sp.texture->Width() ? static_cast<float>(sp.texture->Width()) : 1.0f;
   float texH = sp.texture && sp.texture->Height() ? static_cast<float>(sp.texture->Height()) : 1.0f;
@@ -84,17 +139,23 @@
   b.top = std::clamp(b.top, 0.0f, sp.rect.height - b.bottom);
   float sx = b.left + b.right > r.width ? r.width / (b.left + b.right) : 1.0f;
   float sy = b.bottom + b.top > r.height ? r.height / (b.bottom + b.top) : 1.0f;
-  const float xs[4] = {r.x, r.x + b.left * sx, r.xMax() - b.right * sx, r.xMax()};
-  const float ys[4] = {r.y, r.y + b.bottom * sy, r.yMax() - b.top * sy, r.yMax()};
   // v runs down the texture (vTop < vBottom), so the bottom border moves v up.
-  const float us[4] = {uv.u0, uv.u0 + b.left / texW, uv.u1 - b.right / texW, uv.u1};
-  const float vs[4] = {uv.vBottom, uv.vBottom - b.bottom / texH, uv.vTop + b.top / texH, uv.vTop};
+  return {{r.x, r.x + b.left * sx, r.xMax() - b.right * sx, r.xMax()},
+          {r.y, r.y + b.bottom * sy, r.yMax() - b.top * sy, r.yMax()},
+          {uv.u0, uv.u0 + b.left / texW, uv.u1 - b.right / texW, uv.u1},
+          {uv.vBottom, uv.vBottom - b.bottom / texH, uv.vTop + b.top / texH, uv.vTop}};
+}
+
+// Up to nine quads: the cells of the grid, cut to `part` of its rectangle.
+void AddSliced(UiMesh& mesh, const SliceGrid& g, const UiRect& part, Color c, bool fillCenter) {
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      mesh.AddQuad({{xs[i], ys[j]}, {us[i], vs[j]}, c}, {{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}, c},
-                   {{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}, c}, {{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}, c});
+      float x0 = std::max(g.x[i], part.x), x1 = std::min(g.x[i + 1], part.xMax());
+      float y0 = std::max(g.y[j], part.y), y1 = std::min(g.y[j + 1], part.yMax());
+      if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+      mesh.AddQuad(AtCell(g, i, j, {x0, y0}, c), AtCell(g, i, j, {x0, y1}, c), AtCell(g, i, j, {x1, y1}, c),
+                   AtCell(g, i, j, {x1, y0}, c));
     }
 }
 
@@ -124,8 +185,9 @@
   if (r.width <= 0 || r.height <= 0) return;
   UvBox uv{0, 1, 1, 0};
   if (sprite) uv = {sprite->u0(), sprite->u1(), sprite->vBottom(), sprite->vTop()};
-  if (type == ImageType::Sliced && sprite && !sprite->border.IsZero()) {
-    AddSliced(mesh, r, uv, *sprite, color, fillCenter);
+  bool bordered = sprite && !sprite->border.IsZero();
+  if (type == ImageType::Sliced && bordered) {
+    AddSliced(mesh, MakeSliceGrid(r, uv, *sprite), r, color, fillCenter);
     return;
   }
   if (type != ImageType::Filled) {
@@ -134,21 +196,29 @@
   }
   float amount = Clamp01(fillAmount);
   if (amount <= 0) return;
+  // preserveAspect scales the sprite evenly, border included; otherwise the border keeps its size.
+  bool sliced = bordered && !preserveAspect;
+  SliceGrid grid{};
+  if (sliced) grid = MakeSliceGrid(r, uv, *sprite);
+  auto addPart = [&](const UiRect& p) {
+    if (sliced) AddSliced(mesh, grid, p, color, true);
+    else AddRect(mesh, r, p, uv, color);
+  };
   UiRect part = r;
   switch (fillMethod) {
     case FillMethod::Horizontal:
       part.width = r.width * amount;
       if (fillOrigin == 1) part.x = r.xMax() - part.width;
-      AddRect(mesh, r, part, uv, color);
+      addPart(part);
       break;
     case FillMethod::Vertical:
       part.height = r.height * amount;
       if (fillOrigin == 1) part.y = r.yMax() - part.height;
-      AddRect(mesh, r, part, uv, color);
+      addPart(part);
       break;
     case FillMethod::Radial360:
-      if (amount >= 1.0f) AddRect(mesh, r, r, uv, color);
-      else AddRadial(mesh, r, uv, color, amount, fillOrigin, fillClockwise);
+      if (amount >= 1.0f) addPart(r);
+      else AddRadial(mesh, r, uv, sliced ? &grid : nullptr, color, amount, fillOrigin, fillClockwise);
       break;
   }
 }
